The LZH tests can unpack -lh4-, -lh6- and -lh7- members, but no test in the file decodes one, although the walk test says its archive holds all methods. Packed data is also handed to the decoders in one large chunk with a large output room, so a decoder that loses its place between small reads would go unnoticed here.

Please cover those three methods in the header and walk tests. Also check that members of the packed methods decode to the same bytes in small pieces, including very short contents at levels 0, 1 and 2.

The helper `unpack` turns a member's packed bytes back into content. Its static Huffman branch passes a `method` value on to `x.reset(in, length, method)`, so it is built to serve several variants of one decoder. The tests make little use of that. The archive from `mixedMembers` packs its members with -lh1- and -lh5- and stores one with -lh0-, yet the comment on the test below it speaks of an archive of all levels and methods. -lh4-, -lh6- and -lh7- are missing, so that comment promises more than the test does.

The gap matters because the variants are not interchangeable. The decoder's shape table gives -lh4- a window of 4096 bytes, -lh5- 8192, -lh6- 32768 and -lh7- 65536, and the last two also use more position codes and a wider count field. A mistake in choosing the variant for -lh7- would leave every -lh5- member decoding correctly, so the present members cannot reveal it.

The second weakness is how the data reaches the decoders. Both calls to `codec_test::decodeWith` stop after the start callback, so they take its defaults: an input chunk of `1 << 20` bytes and an output room of `1 << 16`. The packed data of these test members fits in one chunk, so the decoder sees a single input window. Most contents also come out in a single read. A decoder keeps state between reads, such as a match it has only partly delivered, and that state is hardly used this way.

`decodeWith` already accepts the two sizes, so the natural step is to let `unpack` accept them too, with the same defaults. Existing calls then compile unchanged and decode exactly as they do today, and a test that wants small pieces asks for them. I prefer this to a second helper for small pieces, because that helper would have to repeat the choice of decoder, which is the very part I want under test.

The -lh0- branch returns the packed bytes as they are, so the two sizes mean nothing there. I say so in the comment above the function, because a reader might otherwise expect a stored member to be read in pieces as well.

For the header test I add one member per missing method and spread them over the levels: -lh4- at level 0, -lh6- at level 1 with a directory, and -lh7- at level 2. The expected values follow the neighbouring rows. The level 0 row expects no OS id and no header CRC, the level 1 row expects `'M'` and a header CRC, and the level 2 row expects the stamp of 31 August 1987 at 13:45:10. The contents are 10000, 40000 and 80000 bytes, each longer than its method's window.

In `mixedMembers` I place the new members before the last one, which stays a level 1 -lh5- member. The present levels run 0, 0, 1, 2, 2, 0, 0, 1, so the walk goes from 0 to 1, from 1 to 2 and from 2 to 0, but never from 1 to 0, from 0 to 2 or from 2 to 1. With -lh4- at level 1, -lh6- at level 0 and -lh7- at level 2, the sequence becomes 0, 0, 1, 2, 2, 0, 0, 1, 0, 2, 1, which holds all six changes. The comment there lists the levels, so it has to change with them.

The small pieces get a test of their own. It builds one member for each of the five packed methods, with content of twice the method's window plus 100 bytes, so the ring wraps more than once. The window sizes come from `codecs::Lh1Window` and `codecs::lhMethodShape` rather than from copied numbers, so the contents stay long enough if a shape ever changes.

Take the -lh7- member as an example. Its content is 2 * 65536 + 100, that is 131172 bytes. With the present defaults it comes out in three reads, of 65536, 65536 and 100 bytes. With a room of 61 the same content takes 2151 reads, 2150 full ones and a last one of 22 bytes. Matches are then cut at many places, and the decoder has to resume each of them. The resulting bytes must be identical.

The -lh1- member is smaller, at 2 * 4096 + 100 or 8292 bytes. The present defaults deliver it in one read, so nothing is ever resumed. With a room of 1 it takes 8292 reads, and every match has to be carried from one read to the next.

The input side deserves the same care. The bit reader takes eight bytes at a time while its window holds eight and goes byte by byte otherwise. Chunks of 1 and 7 bytes stay below eight, so they keep it on the byte-wise path throughout, while the default chunk mostly takes the fast one. I therefore vary chunk and room separately as well as together, so that a failure tells which side is at fault.

Very short contents are the other edge. One or two bytes leave a code with hardly any symbols. A run of 61 bytes is one literal plus the longest -lh1- match of 60, and a run of 257 is one literal plus 256, the longest length of the static methods. Whether the encoder really chooses those matches is its own affair, so I check only the decoded bytes. These contents are cheap, so I can afford every combination of five methods, three levels and four contents, which makes 60 members in one archive.

In both new tests I compare against the content given to the builder, which does not depend on the decoder. The test with long contents also checks the CRC-16 from the header. I considered asserting that -lh7- packs better than -lh4-, but that would test the encoder's match search and not the reading of archives. I also leave out contents of no bytes, since the archive of `mixedMembers` already has an empty member.

No expectation is dropped or loosened, and the production code stays as it is. What needs attention is run time: the larger contents are encoded once more for each call to the builder, and reading one byte at a time is slow. The five long contents add up to about 230 KB, and each is decoded five times, which is probably small enough for an unoptimised build.

@@ -71,7 +71,11 @@
 }
 
 // A member's data decoded by its method, with the decoders the zoom uses.
-Bytes unpack(const LzhHeader& h, std::span<const unsigned char> packed) {
+// The decoder is given its input `chunk` bytes at a time and asked for `room` bytes at a time. The
+// defaults are those of decodeWith; small values make it stop and resume inside codes and matches.
+// A stored member has no decoder, so the two mean nothing to it.
+Bytes unpack(const LzhHeader& h, std::span<const unsigned char> packed, std::size_t chunk = 1 << 20,
+             std::size_t room = 1 << 16) {
   // The length comes from the header, as the packed data is decoded up to a known original size.
   // The caller passes the packed bytes alone, or a span that runs from them to the end of the
   // image.
@@ -82,7 +86,8 @@
       return Bytes(packed.begin(), packed.end());
     case LzhMethod::Lh1: {
       auto d = std::make_unique<codecs::Lh1Decoder>();
-      auto r = codec_test::decodeWith(*d, packed, [&](auto& x, codecs::ByteInput& in) { x.reset(in, length); });
+      auto r = codec_test::decodeWith(
+          *d, packed, [&](auto& x, codecs::ByteInput& in) { x.reset(in, length); }, chunk, room);
       // EXPECT and not ASSERT: a fatal assertion needs a function that returns void. On a fault
       // the bytes decoded so far still go back, and the caller's comparison reports them too.
       EXPECT_EQ(r.fault, codecs::Lh1Fault::None) << h.path;
@@ -99,8 +104,8 @@
                                       : h.method == LzhMethod::Lh6 ? codecs::LhMethod::Lh6
                                                                    : codecs::LhMethod::Lh7;
       auto d = std::make_unique<codecs::LhStaticDecoder>();
-      auto r = codec_test::decodeWith(*d, packed,
-                                      [&](auto& x, codecs::ByteInput& in) { x.reset(in, length, method); });
+      auto r = codec_test::decodeWith(
+          *d, packed, [&](auto& x, codecs::ByteInput& in) { x.reset(in, length, method); }, chunk, room);
       EXPECT_EQ(r.fault, codecs::LhFault::None) << h.path;
       return r.bytes;
     }
@@ -167,6 +172,12 @@
   // final '/'.
   Member level2Dir = make(2, "-lhd-", "", "");
   level2Dir.directory = "src\xFFinclude\xFF";
+  // The static Huffman methods beside -lh5-, one at each level. Each content is longer than the
+  // method's window: 4096, 32768 and 65536 bytes.
+  const Member lh4 = make(0, "-lh4-", "SMALL.TXT", text(10000, 15));
+  Member lh6 = make(1, "-lh6-", "MEDIUM.TXT", text(40000, 16));
+  lh6.directory = "DOCS\xFF";
+  const Member lh7 = make(2, "-lh7-", "large.txt", text(80000, 17));
   Member level2NoCrc = make(2, "-lh0-", "plain", "abc");
   level2NoCrc.headerCrc = false;
 
@@ -202,6 +213,11 @@
       {"level 2 Unix time in UTC", level2, LzhMethod::Lh5, "src/main.c", 0, lzhtest::dosDate(1987, 8, 31),
        lzhtest::dosTime(13, 45, 10), 'U', 0x20, true, true},
       {"level 2 directory entry", level2Dir, LzhMethod::Directory, "src/include/", 0, lzhtest::dosDate(1987, 8, 31),
+       lzhtest::dosTime(13, 45, 10), 'M', 0x20, true, true},
+      {"level 0 -lh4-", lh4, LzhMethod::Lh4, "SMALL.TXT", 0, lh4.date, lh4.time, 0, 0x20, true, false},
+      {"level 1 -lh6- in a directory", lh6, LzhMethod::Lh6, "DOCS/MEDIUM.TXT", 0, lh6.date, lh6.time, 'M', 0x20, true,
+       true},
+      {"level 2 -lh7-", lh7, LzhMethod::Lh7, "large.txt", 0, lzhtest::dosDate(1987, 8, 31),
        lzhtest::dosTime(13, 45, 10), 'M', 0x20, true, true},
       {"level 2 without header CRC", level2NoCrc, LzhMethod::Lh0, "plain", 0, lzhtest::dosDate(1987, 8, 31),
        lzhtest::dosTime(13, 45, 10), 'M', 0x20, true, false},
@@ -459,10 +475,19 @@
   Member empty = make(0, "-lh1-", "EMPTY", "");
   Member noCrc = make(0, "-lh1-", "NOCRC.DOC", text(2500, 8));
   noCrc.withCrc = false;
-  // The levels run 0, 0, 1, 2, 2, 0, 0, 1, so the walk has to change header layout between
-  // neighbours in both directions.
-  return {make(0, "-lh0-", "READ.ME", "stored bytes\r\n"), make(0, "-lh1-", "LH1.TXT", text(12000, 9)), l1, dir, inDir,
-          empty, noCrc, make(1, "-lh5-", "LAST.DAT", text(4000, 10))};
+  // The levels run 0, 0, 1, 2, 2, 0, 0, 1, 0, 2, 1, so each change from one level to another
+  // occurs between two neighbours at least once.
+  return {make(0, "-lh0-", "READ.ME", "stored bytes\r\n"),
+          make(0, "-lh1-", "LH1.TXT", text(12000, 9)),
+          l1,
+          dir,
+          inDir,
+          empty,
+          noCrc,
+          make(1, "-lh4-", "LH4.TXT", text(9000, 18)),
+          make(0, "-lh6-", "LH6.TXT", text(40000, 19)),
+          make(2, "-lh7-", "LH7.TXT", text(80000, 20)),
+          make(1, "-lh5-", "LAST.DAT", text(4000, 10))};
 }
 
 // Every member of an archive of all levels and methods, at its offsets,
@@ -496,6 +521,90 @@
   EXPECT_EQ(w.stop, LzhStop::EndMarker);
   // The walk stops on the end byte and not after it, and that byte is the last of the image.
   EXPECT_EQ(w.offset, image.size() - 1);
+}
+
+// Each packed method with content longer than its window, decoded whole and
+// then through small input chunks and output rooms: the bytes are the same.
+TEST(LzhWalk, PackedMembersDecodeTheSameInPieces) {
+  const struct {
+    const char* id;
+    LzhMethod method;
+    int level;
+    std::size_t window;
+  } methods[] = {
+      {"-lh1-", LzhMethod::Lh1, 0, codecs::Lh1Window},
+      {"-lh4-", LzhMethod::Lh4, 1, codecs::lhMethodShape(codecs::LhMethod::Lh4).window},
+      {"-lh5-", LzhMethod::Lh5, 2, codecs::lhMethodShape(codecs::LhMethod::Lh5).window},
+      {"-lh6-", LzhMethod::Lh6, 0, codecs::lhMethodShape(codecs::LhMethod::Lh6).window},
+      {"-lh7-", LzhMethod::Lh7, 1, codecs::lhMethodShape(codecs::LhMethod::Lh7).window},
+  };
+  // Chunk and room are small in turn and together, so that a failure tells which side it is on.
+  const struct {
+    const char* what;
+    std::size_t chunk, room;
+  } pieces[] = {
+      {"single bytes in", 1, 1 << 16},
+      {"single bytes out", 1 << 20, 1},
+      {"single bytes in and out", 1, 1},
+      {"7 bytes in, 61 out", 7, 61},
+  };
+  std::vector<Member> members;
+  unsigned seed = 21;
+  // Twice the window and a little more, so that the decoder's ring wraps more than once.
+  for (const auto& m : methods) members.push_back(make(m.level, m.id, "PIECES.TXT", text(m.window * 2 + 100, seed++)));
+  const std::string image = lzhtest::archive(members);
+  const Walked w = walk(image);
+  ASSERT_EQ(w.stop, LzhStop::EndMarker);
+  ASSERT_EQ(w.members.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(methods[i].id);
+    const LzhHeader& h = w.members[i].header;
+    EXPECT_EQ(h.method, methods[i].method);
+    ASSERT_TRUE(h.hasCrc);
+    const auto packed = spanOf(image).subspan(w.members[i].dataOffset, h.packedSize);
+    const Bytes content = codec_test::bytesOf(members[i].content);
+    EXPECT_EQ(unpack(h, packed), content);
+    for (const auto& p : pieces) {
+      SCOPED_TRACE(p.what);
+      const Bytes data = unpack(h, packed, p.chunk, p.room);
+      EXPECT_EQ(data, content);
+      EXPECT_EQ(codecs::crc16Update(0, data.data(), data.size()), h.crc);
+    }
+  }
+}
+
+// Contents of a few bytes and runs as long as one literal and the longest
+// match, by each packed method at each level.
+TEST(LzhWalk, ShortContentsDecodeByEachMethodAtEachLevel) {
+  const struct {
+    const char* name;
+    std::string content;
+  } contents[] = {
+      {"ONE.BIN", "A"},
+      {"TWO.BIN", "AB"},
+      {"RUN61.BIN", std::string(codecs::Lh1Longest + 1, 'r')},
+      {"RUN257.BIN", std::string(256 + 1, 'r')},  // 256 is the longest match of -lh4- to -lh7-
+  };
+  std::vector<Member> members;
+  for (const int level : {0, 1, 2})
+    for (const char* const id : {"-lh1-", "-lh4-", "-lh5-", "-lh6-", "-lh7-"})
+      for (const auto& c : contents) members.push_back(make(level, id, c.name, c.content));
+  const std::string image = lzhtest::archive(members);
+  const Walked w = walk(image);
+  ASSERT_EQ(w.stop, LzhStop::EndMarker);
+  ASSERT_EQ(w.members.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    SCOPED_TRACE(testing::Message() << "level " << m.level << " " << m.method << " " << m.name);
+    const LzhHeader& h = w.members[i].header;
+    EXPECT_EQ(h.level, m.level);
+    EXPECT_EQ(h.methodText(), m.method);
+    EXPECT_EQ(h.path, m.name);
+    const auto packed = spanOf(image).subspan(w.members[i].dataOffset, h.packedSize);
+    const Bytes content = codec_test::bytesOf(m.content);
+    EXPECT_EQ(unpack(h, packed), content);
+    EXPECT_EQ(unpack(h, packed, 1, 1), content);
+  }
 }
 
 // How archives end: the end byte (with padding or sectors after it), 1A
